The search for a tool's executable assumes that each installer keeps its programs in the usual place under the home folder. Installers let people move that place with a variable, and the list of install folders ignores it. A tool in a moved folder is then missed unless some PATH happens to name it. Please honour NPM_CONFIG_PREFIX, BUN_INSTALL, VOLTA_HOME, PNPM_HOME, XDG_DATA_HOME (for pnpm) and NVM_DIR from the application's own environment. The moved folder should be searched ahead of the usual one, which stays in the list. Unusable values, and values naming a folder already listed, should change nothing.

The install folders in `wellKnownFolders` are built from the home folder and a few fixed system paths. The Node part shows this most clearly: `nodeVersions` is always `home + "/.nvm/versions/node"`, whatever NVM_DIR says. The entries just above it, such as `home + "/.local/share/pnpm"`, follow the same pattern. An installation that its user has moved therefore has no entry of its own in this list.

The login shell's PATH often hides the gap, because a startup file usually adds the moved folder there. This list matters most when that does not happen: the shell cannot be started, it times out, or the variable is set for the desktop session while PATH is not. In those cases the application already holds the information it needs in `m_system.variables` and does not use it.

Take a home of `/home/dev` and NVM_DIR set to `/opt/nvm`, with `v18.19.0` and `v20.1.0` installed there. The present code iterates over `/home/dev/.nvm/versions/node`, finds no such folder, and contributes no Node folders. With the new code the list gets `/opt/nvm/versions/node/v20.1.0/bin` and then `/opt/nvm/versions/node/v18.19.0/bin`, followed by whatever the usual folder holds.

The second example is XDG_DATA_HOME set to `/data/dev`. Today the only entry for that data folder is `/home/dev/.local/share/pnpm`. Afterwards `/data/dev/pnpm` stands directly before it. I keep the usual folder because an older installation may still live there, and dropping it could lose a tool that is found today.

Five of the six variables fit one shape: a variable that holds a root, a folder below that root, and the usual folder it replaces. A small table, `movableFolders`, expresses that better than five similar conditions. PNPM_HOME names the programs' folder itself, so its `below` is empty. NVM_DIR stays outside the table because it leads to one folder per installed version rather than to a single folder.

A variable's value needs some care before it becomes a search entry. `ToolFolder::resolve` already has the right rules: it trims blanks, expands a leading `~`, strips a trailing slash, and refuses blank or relative text. I call it from `movedRoot` instead of writing a second set of rules, so an installer's variable is read in the same way as a tool's folder. A relative value such as `tools/npm` then yields nothing, which is right because it would depend on the working folder.

I add one more refusal, for a root that contains a colon. The search list ends up in a PATH, where `:` separates entries, so `/srv/a:b` would reach the child as two different folders. Ignoring such a value is safer than passing on something the child would misread.

Joining needs a little attention too. If NPM_CONFIG_PREFIX is `/`, plain concatenation with a slash gives `//bin`, and with PNPM_HOME the folder below is empty and must not leave a trailing slash. `joinFolder` covers both. The loop in `locate` already contains the same slash check when it builds `candidate`, so it can use the helper. `name` cannot be empty at that point if the guard at the top of `locate` does what I expect, and in that case the candidate strings are the same as before.

Many installers set their variable even when nothing has moved. NVM_DIR is commonly `/home/dev/.nvm`, and PNPM_HOME may well be `/home/dev/.local/share/pnpm`. Such a value must neither repeat an entry nor reorder the list. For Node I compare the moved versions folder with the usual one and skip it when they are equal. For the table I look for the moved folder anywhere in the list and leave the list alone when it is there.

That lookup is the reason the table is applied after the system folders have been appended. With NPM_CONFIG_PREFIX set to `/usr`, the moved folder is `/usr/bin`. Applied earlier, it would be missing from the list, so it would be inserted near the top and the system copies would take precedence over the user's own tools. Applied last, it is found and ignored. The system folders still close the list, because each insertion goes directly before an installer's usual folder.

The Node loop now has to run for up to two roots, so I move it into `nodeFolders`. The sort, the newest-first order and the quiet handling of a missing or unreadable folder stay as they are. The moved root's versions come first as a group, ahead of the usual root's. I do not merge both sets into one ordering by version, because the variable states which installation the user means, and an old leftover with a higher number should not win over it.

I considered asking the login shell for these variables as well. That would lengthen the command it runs, and `LoginShell` is documented to hold only the two tools' folder variables. It would also gain little, since a shell that sets up an installer normally puts its folder on the PATH it already reports. The application's own environment is the source that goes unused today, so I stop there.

Callers do not have to change. The usage readers and the Codex fetcher go through `locate`, and the environment for a child is documented to carry the same search list, so a script that needs `node` from a moved folder should find it too. With none of the six variables set, `movedRoot` returns nothing each time and the list is what it is now. A variable changed while the application runs is probably noticed only after a restart, because the environment is captured when the locator is built.

Tests should inject `System::variables` with a temporary home. I would pin down that each variable puts its folder directly before the usual one, that NVM_DIR lists its versions newest first and ahead of the usual root's, and that `~/` is expanded. Blank, relative and colon-bearing values should leave `wellKnownFolders` equal to the list without the variable, and so should values that name the usual folder or `/usr`. One `locate` case with an executable that exists only in a moved folder would cover the purpose from end to end.

@@ -4,7 +4,9 @@
  * and the application's own PATH, in that order with repeats dropped. The login shell is asked
  * once, by whichever caller comes first; concurrent callers wait on the same shared future until
  * `reset` clears it. `environment` hands the child the same search path and the folder variable
- * this locator settled on, so the tool looks where Ostrel looked.
+ * this locator settled on, so the tool looks where Ostrel looked. Where the application's
+ * environment holds an installer's own variable, such as NPM_CONFIG_PREFIX or NVM_DIR, the folder
+ * it names is searched ahead of that installer's usual one.
  */
 #include "readers/ToolLocator.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <utility>
@@ -28,6 +31,23 @@
 constexpr std::string_view shellCommand = "printf '__OSTREL_PATH__%s__OSTREL_PATH__%s__OSTREL_PATH__%s__OSTREL_PATH__' "
                                           "\"$PATH\" \"$CLAUDE_CONFIG_DIR\" \"$CODEX_HOME\"";
 
+/// An install folder that its user can move with the installer's own variable.
+struct MovableFolder
+{
+    std::string_view variable;  ///< holds the installer's root folder
+    std::string_view below;     ///< the programs' folder in that root; empty for the root itself
+    std::string_view standard;  ///< the usual programs' folder, appended to the home folder
+};
+
+/// NVM_DIR is not here: it leads to one folder for each Node version.
+constexpr auto movableFolders = std::to_array<MovableFolder>({
+    {"NPM_CONFIG_PREFIX", "bin", "/.npm-global/bin"},
+    {"BUN_INSTALL", "bin", "/.bun/bin"},
+    {"VOLTA_HOME", "bin", "/.volta/bin"},
+    {"PNPM_HOME", "", "/Library/pnpm"},
+    {"XDG_DATA_HOME", "pnpm", "/.local/share/pnpm"},
+});
+
 [[nodiscard]] std::vector<std::string> splitFolders(std::string_view text)
 {
     std::vector<std::string> folders;
@@ -52,6 +72,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+/// The path of `below` in `folder`, with one '/' between them; `folder` itself when `below` is empty.
+[[nodiscard]] std::string joinFolder(std::string folder, std::string_view below)
+{
+    if (below.empty()) {
+        return folder;
+    }
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    folder += below;
+    return folder;
+}
+
 [[nodiscard]] bool isExecutableFile(const std::filesystem::path& path)
 {
     // A folder carries the execute bit too, but cannot be run.
@@ -68,6 +101,25 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+/// The root folder an installer was moved to with its variable `name`; none when the variable is
+/// unset or holds no usable folder.
+[[nodiscard]] std::optional<std::string> movedRoot(const std::map<std::string, std::string>& variables,
+                                                   const std::string& name,
+                                                   const std::string& home)
+{
+    // Read by the same rules as a tool's folder: "~/" is expanded, blank or relative text is none.
+    const auto root = ToolFolder::resolve(variable(variables, name).value_or(""), home);
+    if (!root) {
+        return std::nullopt;
+    }
+    std::string text = root->string();
+    // A ':' would split the folder in two in the PATH a tool is started with.
+    if (text.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// The account's entry in the user database: home folder and login shell.
@@ -111,6 +163,28 @@
     return left.compare(right) <=> 0;
 }
 
+/// The programs' folders of the Node versions installed in `versionsFolder`, newest first.
+[[nodiscard]] std::vector<std::string> nodeFolders(const std::string& versionsFolder)
+{
+    std::vector<std::string> versions;
+    std::error_code error;
+    // A missing or unreadable folder ends the loop with no versions, and no error is reported.
+    for (std::filesystem::directory_iterator entry(versionsFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        versions.push_back(entry->path().filename().string());
+    }
+    std::sort(versions.begin(), versions.end(), [](const std::string& left, const std::string& right) {
+        // Sorted descending, so the newest Node's folder is searched first: "v20.1.0" before
+        // "v18.19.0".
+        return std::is_gt(ToolLocator::compareNumericAware(left, right));
+    });
+    std::vector<std::string> folders;
+    for (const auto& version : versions) {
+        folders.push_back(joinFolder(joinFolder(versionsFolder, version), "bin"));
+    }
+    return folders;
+}
+
 }  // namespace
 
 ToolLocator::System ToolLocator::System::current()
@@ -215,11 +289,7 @@
         if (!folder.starts_with('/')) {
             continue;
         }
-        std::string candidate = folder;
-        if (!candidate.ends_with('/')) {
-            candidate += '/';
-        }
-        candidate += name;
+        const std::string candidate = joinFolder(folder, name);
         if (isExecutableFile(candidate)) {
             return std::filesystem::path(candidate);
         }
@@ -354,27 +424,32 @@
         home + "/.yarn/bin",
     };
     const std::string nodeVersions = home + "/.nvm/versions/node";
-    std::vector<std::string> versions;
-    std::error_code error;
-    // A missing or unreadable nvm folder ends the loop with no versions, and no error is reported.
-    for (std::filesystem::directory_iterator entry(nodeVersions, error), end; !error && entry != end;
-         entry.increment(error)) {
-        versions.push_back(entry->path().filename().string());
-    }
-    std::sort(versions.begin(), versions.end(), [](const std::string& left, const std::string& right) {
-        // Sorted descending, so the newest Node's folder is searched first: "v20.1.0" before
-        // "v18.19.0".
-        return std::is_gt(compareNumericAware(left, right));
-    });
-    for (const auto& version : versions) {
-        std::string folder = nodeVersions;
-        folder += '/';
-        folder += version;
-        folder += "/bin";
-        folders.push_back(std::move(folder));
-    }
+    // The versions in a moved folder come before those in the usual one, whatever their numbers.
+    if (const auto root = movedRoot(m_system.variables, "NVM_DIR", home)) {
+        // The variable is often set to the usual folder, which is read below.
+        if (const std::string movedVersions = joinFolder(*root, "versions/node"); movedVersions != nodeVersions) {
+            const auto moved = nodeFolders(movedVersions);
+            folders.insert(folders.end(), moved.begin(), moved.end());
+        }
+    }
+    const auto usual = nodeFolders(nodeVersions);
+    folders.insert(folders.end(), usual.begin(), usual.end());
     // System folders go last, so tools installed for the user take precedence over system copies.
     folders.insert(folders.end(), {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
+    // Moved folders are placed once the list is complete, so one that is already listed, such as
+    // "/usr/bin" for the prefix "/usr", keeps its place.
+    for (const auto& movable : movableFolders) {
+        const auto root = movedRoot(m_system.variables, std::string(movable.variable), home);
+        if (!root) {
+            continue;
+        }
+        std::string moved = joinFolder(*root, movable.below);
+        if (std::find(folders.begin(), folders.end(), moved) != folders.end()) {
+            continue;
+        }
+        const auto standard = std::find(folders.begin(), folders.end(), home + std::string(movable.standard));
+        folders.insert(standard, std::move(moved));
+    }
     return folders;
 }
 
